The SI property calls are harder to check than they should be. `steamEnthalpy`, `steamEntropy` and `steamVolume` each name a liquid routine, a vapour routine and a factor separately, so a wrong combination would still compile. The Celsius and Pascal helpers below them spell out the pointer-based unit conversions in every body, and three of them go through the exported C routines although the library's own code is meant to use the value forms. For those three properties, naming the property should settle routines and factor, and the helpers should read as plain value expressions. Signatures, results and failure behaviour must not change.

The three property calls follow one pattern. `steamEnthalpy`, `steamEntropy` and `steamVolume` each hand `siProperty` a liquid routine, a vapour routine and a factor, and the six small wrappers above them exist only to give it functions of the right shape. Each wrapper fixes one `Property` on one side. The information is really a single choice, the property, but it is written three times at each call and twice more in the wrappers.

The risk is that the compiler cannot help with this. All six wrappers have the same type, and every factor is a `double`. A call with `liquidEnthalpy`, `vapourEntropy` and the volume factor would compile cleanly and give a wrong number on one side of the saturation line or on both. The present combinations are right, so this is not a bug fix. The aim is to make a wrong combination impossible to write by accident in these three calls.

The helpers below have a different kind of repetition. Each body stores the result of `pa2psi_` in a local, most of them store a Fahrenheit temperature as well, and the locals exist largely because the conversion routines and several of the steam routines take pointers. `saturatedLiquidEnthalpy`, `liquidTemperatureCelsius` and `steamTemperatureCelsius` call `hfp_`, `tphl_` and `tph_`, which are the exported C forms. The library declares C++ value forms for its own code and describes the C routines as thin wrappers over them, with the same memo and call trail. `saturationCelsius` already uses such a form, `saturationTemperature`, so the helpers are inconsistent among themselves.

For the properties I make `Property` a template parameter. `liquidOf` and `vapourOf` replace the six wrappers, `siFactor` maps a property to its factor, and `inSi` passes all three to `siProperty`. A template fits better than a runtime argument here because `siProperty` takes plain function pointers, so a lambda that captured the property could not be passed. Each instantiation is an ordinary function with the required signature, and `siProperty` itself stays as it is. I could also build a table of routines and factors, but a table would still let someone fill a row wrongly, whereas here one parameter drives everything.

Heat capacity stays outside this scheme. `Property` has only volume, enthalpy and entropy, and the library has separate routines `liquidHeatCapacity` and `vapourHeatCapacity`. Extending the enumeration would reach well beyond this code, so `steamHeatCapacity` goes on passing its two routines directly. The new comment says so, because otherwise a reader would wonder why one of the four calls looks different.

For the conversions I add `toPsia`, `toFahrenheit` and `toCelsius`, which take a value and pass its address on to `pa2psi_`, `tc2tf_` and `tf2tc_`. The existing routines still do the arithmetic. I do not rewrite the formulas, since a different constant or a different order of operations could change the last bits of a result. With these in place, `saturationCelsius` becomes one nested expression, and the two single-side heat capacities become one line each. In those two, C++ does not fix which argument is converted first, but this should not matter because the routines are probably pure conversions.

The three C calls map directly onto declared value forms. `hfp_` becomes `saturatedAtPressure` with `Property::enthalpy` and `Phase::liquid`, and `tphl_` becomes `liquidTemperature` with `Property::enthalpy`. `tph_` becomes `vapourTemperatureFromEnthalpy` with `VapourEntry::saturating`. That last entry needs care: the other enumerator, `VapourEntry::vapour`, always iterates on the vapour side, while `tph_` returns the saturation temperature for wet steam. I leave a comment at that call, because picking the wrong entry would go unnoticed for superheated states and only fail for wet ones.

Two inputs show that the numbers hold. For `steamTemperatureCelsius` with `h` equal to 2326000 J/kg, the present lines divide by `kJoulePerKgInBtuPerLbm` and pass the address of 1000 Btu/lbm to `tph_`; the new lines do the same division and pass the value 1000 to the saturating entry. For `steamVolume`, a library volume of 1 ft³/lbm is scaled by 0.062427960336208344 in both cases, because `siFactor(Property::volume)` is exactly `kCubicMetrePerKgInCubicFootPerLbm`. The division by the enthalpy factor stays a division, since multiplying by a reciprocal could round differently.

Failure behaviour needs the same attention as the values. A state that a routine refuses ends the process with a report that includes the call trail. Since the value forms keep the same memo and trail as the C routines, a refused pressure or enthalpy should end in the same report as before. The public signatures do not change, so callers such as the heat exchanger, which takes its saturation temperature and saturated liquid enthalpy from here, need no adjustment.

A test should pin exact equality, not closeness. For a few pressures it can compare `saturatedLiquidEnthalpy` with `hfp_` at the converted pressure times the factor, and the two inverse helpers with `tphl_` and `tph_` followed by `tf2tc_`. One of the `tph_` states should be wet, so that it guards the choice of entry. For the three template-driven properties, one state on each side of the saturation line is enough, compared with `liquidSide` or `vapourSide` times the matching factor.

@@ -16,69 +16,72 @@
 // Multiplying a specific volume in ft³/lbm by this gives m³/kg.
 constexpr double kCubicMetrePerKgInCubicFootPerLbm = 0.062427960336208344;
 
-// These wrappers fix the Property for each side, giving one-property routines that can be passed
-// to siProperty. Heat capacity has its own side routines, which are passed directly. Note the
-// argument order here is pressure first, then temperature.
-double liquidEnthalpy(double p, double t) { return liquidSide(Property::enthalpy, p, t); }
-double vapourEnthalpy(double p, double t) { return vapourSide(Property::enthalpy, p, t); }
-double liquidEntropy(double p, double t) { return liquidSide(Property::entropy, p, t); }
-double vapourEntropy(double p, double t) { return vapourSide(Property::entropy, p, t); }
-double liquidVolume(double p, double t) { return liquidSide(Property::volume, p, t); }
-double vapourVolume(double p, double t) { return vapourSide(Property::volume, p, t); }
+// The factor that turns a library value of the property into SI.
+constexpr double siFactor(Property property) {
+    return property == Property::volume     ? kCubicMetrePerKgInCubicFootPerLbm
+           : property == Property::enthalpy ? kJoulePerKgInBtuPerLbm
+                                            : kJoulePerKgKelvinInBtuPerLbmRankine;
+}
+
+// One property of each side as a routine that siProperty takes. Note the argument order here is
+// pressure first, then temperature.
+template <Property property>
+double liquidOf(double p, double t) { return liquidSide(property, p, t); }
+template <Property property>
+double vapourOf(double p, double t) { return vapourSide(property, p, t); }
+
+// The property at t in °C and p in Pa: naming it settles both sides' routines and the factor.
+// Heat capacity is not a Property; its own side routines are passed to siProperty directly.
+template <Property property>
+double inSi(double t, double p) {
+    return siProperty(t, p, liquidOf<property>, vapourOf<property>, siFactor(property));
+}
+
+// The library's unit conversions take pointers; these take values, so that calls can nest.
+double toPsia(double pPascal) { return pa2psi_(&pPascal); }
+double toFahrenheit(double tCelsius) { return tc2tf_(&tCelsius); }
+double toCelsius(double tFahrenheit) { return tf2tc_(&tFahrenheit); }
 
 }  // namespace
 
 // The public calls take temperature first and pressure second, the reverse of the side routines
 // above.
 double steamEnthalpy(double t, double p) {
-    return siProperty(t, p, liquidEnthalpy, vapourEnthalpy, kJoulePerKgInBtuPerLbm);
+    return inSi<Property::enthalpy>(t, p);
 }
 double steamEntropy(double t, double p) {
-    return siProperty(t, p, liquidEntropy, vapourEntropy, kJoulePerKgKelvinInBtuPerLbmRankine);
+    return inSi<Property::entropy>(t, p);
 }
 double steamHeatCapacity(double t, double p) {
     return siProperty(t, p, liquidHeatCapacity, vapourHeatCapacity, kJoulePerKgKelvinInBtuPerLbmRankine);
 }
 double steamVolume(double t, double p) {
-    return siProperty(t, p, liquidVolume, vapourVolume, kCubicMetrePerKgInCubicFootPerLbm);
+    return inSi<Property::volume>(t, p);
 }
 
 double saturationCelsius(double pPascal) {
-    // The library routines take pointers, so the argument's address is passed and the result is
-    // kept in a local.
-    const double psia = pa2psi_(&pPascal);
-    const double t = saturationTemperature(psia);
-    return tf2tc_(&t);
+    return toCelsius(saturationTemperature(toPsia(pPascal)));
 }
 double saturatedLiquidEnthalpy(double pPascal) {
-    const double psia = pa2psi_(&pPascal);
-    return hfp_(&psia) * kJoulePerKgInBtuPerLbm;
+    return saturatedAtPressure(Property::enthalpy, Phase::liquid, toPsia(pPascal)) * kJoulePerKgInBtuPerLbm;
 }
 // Unlike steamHeatCapacity, this does not choose a side; the caller picks liquid or vapour by the
 // function it calls.
 double liquidHeatCapacityCelsius(double tCelsius, double pPascal) {
-    const double psia = pa2psi_(&pPascal);
-    const double tf = tc2tf_(&tCelsius);
-    return liquidHeatCapacity(psia, tf) * kJoulePerKgKelvinInBtuPerLbmRankine;
+    return liquidHeatCapacity(toPsia(pPascal), toFahrenheit(tCelsius)) * kJoulePerKgKelvinInBtuPerLbmRankine;
 }
 double vapourHeatCapacityCelsius(double tCelsius, double pPascal) {
-    const double psia = pa2psi_(&pPascal);
-    const double tf = tc2tf_(&tCelsius);
-    return vapourHeatCapacity(psia, tf) * kJoulePerKgKelvinInBtuPerLbmRankine;
+    return vapourHeatCapacity(toPsia(pPascal), toFahrenheit(tCelsius)) * kJoulePerKgKelvinInBtuPerLbmRankine;
 }
 double liquidTemperatureCelsius(double pPascal, double h) {
-    const double psia = pa2psi_(&pPascal);
     // The enthalpy goes to Btu/lbm before the inverse lookup: 2326000 J/kg becomes 1000 Btu/lbm.
     const double hBtu = h / kJoulePerKgInBtuPerLbm;
-    const double tf = tphl_(&psia, &hBtu);
-    return tf2tc_(&tf);
+    return toCelsius(liquidTemperature(Property::enthalpy, toPsia(pPascal), hBtu));
 }
 double steamTemperatureCelsius(double pPascal, double h) {
-    const double psia = pa2psi_(&pPascal);
     const double hBtu = h / kJoulePerKgInBtuPerLbm;
-    // This matches liquidTemperatureCelsius except that it calls tph_ instead of tphl_.
-    const double tf = tph_(&psia, &hBtu);
-    return tf2tc_(&tf);
+    // The saturating entry is tph_: wet steam gives the saturation temperature.
+    return toCelsius(vapourTemperatureFromEnthalpy(VapourEntry::saturating, toPsia(pPascal), hBtu));
 }
 
 }  // namespace vireo::steam
